Both file browser benchmarks repeat the same window check, including the same skip message, so a change to the wording or the condition has to be made twice and can drift. State the check once. Results and the skip message must stay as they are.

BM_ReplaysOpen2000 and BM_ModsFilter2000 each begin with the same four-line block: test win->ok, call state.SkipWithError with "no display or fonts (run under xvfb-run)", and return. The condition and the text are identical, because both benchmarks depend on the one BenchFontWindow behind win. If one copy is reworded or gains a condition and the other does not, the two benchmarks explain the same missing display differently.

I move the test and the message into a small function, window_ready, which takes the benchmark state and returns a bool. It returns true when the window is usable, and otherwise marks the benchmark skipped and returns false. bench_shader_renderer in the shared benchmark header already follows this convention, so the shape is familiar here. A macro could hide the return as well, but then the early exit would no longer be visible in the benchmark body. Moving the check into the BenchGui constructor is no better: a constructor cannot make the benchmark return, and BenchFolder would already have been built by then.

The caller must still return by itself, since SkipWithError only marks the state and does not leave the function. The check also has to stay the first statement, ahead of BenchFolder and BenchGui, so that a machine without a display creates no scratch folder and touches no GL. Both benchmarks keep that order.

With win->ok false, BM_ModsFilter2000 today records the "no display or fonts" error and returns before building the folder. Under the new lines window_ready records the same text and returns false, and the benchmark returns at the same point. With win->ok true, both forms go straight on to BenchFolder and leave the state untouched. No separate test seems worthwhile for this. Running the program once with a display and once without should show measurements in the first case and the same skip message for both benchmarks in the second.

@@ -96,13 +96,20 @@
     }
 };
 
+// Whether the window and its fonts opened; when not, the benchmark is marked skipped and must return.
+bool window_ready(benchmark::State& state)
+{
+    if (win->ok)
+        return true;
+    state.SkipWithError("no display or fonts (run under xvfb-run)");
+    return false;
+}
+
 // One iteration: open (rescan and select row 0), one frame drawn, close.
 void BM_ReplaysOpen2000(benchmark::State& state)
 {
-    if (!win->ok) {
-        state.SkipWithError("no display or fonts (run under xvfb-run)");
+    if (!window_ready(state))
         return;
-    }
     BenchFolder folder;
     BenchGui g;
     Replays replays(&g.top);
@@ -120,10 +127,8 @@
 // the field emptied again (the whole list back) and another frame.
 void BM_ModsFilter2000(benchmark::State& state)
 {
-    if (!win->ok) {
-        state.SkipWithError("no display or fonts (run under xvfb-run)");
+    if (!window_ready(state))
         return;
-    }
     BenchFolder folder;
     BenchGui g;
     Mods mods(&g.top);
